The hostile XML benchmark only covers attacks that rely on the number of entity references. The parser also promises to refuse an entity whose replacement text is too long and elements nested too deep, but nothing here shows that it does so, or how quickly. Please hold both kinds of document to the same one-second limit. Print each beside a comparable valid document: one of similar size for the long entity, and one nested within the limit for the deep nesting. The benchmark output should also state why a document was refused, so that a refusal for an unrelated reason can be noticed.

The opening comment of this program names two attacks, "billion laughs" and one entity referenced over and over. Both depend on how many references the parser is willing to expand. ValidatingParser declares three limits, though: kEntityExpansionLimit is 5000 references, kEntityValueLimit is 2048 characters for the replacement text of an internal entity, and kNestingLimit is 1024 levels of elements. The last two have no hostile document of their own here, so a slow or missing refusal at either of them would go unnoticed.

The nesting case cannot be written against the present schema. That schema declares a chart element that holds any number of label elements, and a label is a plain xs:string. No element can contain itself, so a deeply nested document would be invalid within the first few levels. The parser always validates, and it would refuse such a document for its content and not for its depth. The benchmark would then report a fast refusal that says nothing about kNestingLimit.

The schema therefore needs something recursive. I add a named complex type, group, whose only content is an optional element group of the same type, and I let chart end with one optional group. The type reference needs a prefix bound to the target namespace, so the schema element declares b for it. The label declaration keeps its text and its position, and the new element is optional, so a chart of labels stays valid.

With that in place, a document of nested groups is well-formed and valid at any depth as far as the schema is concerned. The hostile one uses 64 times kNestingLimit, which is 65,536 groups. At 15 characters for each pair of tags, that is 983,040 characters of groups. One level over the limit would also do as a check of correctness, but this program is about time. A parser that builds the whole tree before it looks at the depth should have real work to do here.

For the long entity I want only the value limit to be able to trip. The entity holds 512 times kEntityValueLimit, which is 1,048,576 characters, and it is referenced kEntityExpansionLimit / 2 times, which is 2500. The count of references stays well inside its own limit, so that limit cannot be what saves the parser. If the value limit were not enforced, the text would expand to 2,621,440,000 characters, which is a convincing attack from about a megabyte of input.

A refusal alone proves little if the document would be refused anyway. For nesting I can close that gap with a positive control: the same shape at kNestingLimit / 2, or 512 groups, must be accepted. The header describes deeper nesting than 1024 as refused and says that tree models nest a few hundred levels, so 512 is safely on the allowed side. I stay away from exactly 1024 because the root element probably counts as a level too, and this program is not the place to settle that boundary.

I do not add the same control for entities. An accepted document with an internal DOCTYPE would depend on how the validator treats elements that the DTD does not declare, and I would have to check that before I rely on it. Showing the reason is the better tool there. The parser already keeps the texts of what stopped the last parse in lastErrors(), so parse() can attach the first of them to the run as its label, after the timed loop. It costs nothing in the measurement, and a reader sees at once whether the entity or something unrelated was at fault.

I considered comparing that reason with an expected text, so that the program could fail on a wrong one. The exact wording for each limit is not something I know from the header, which gives only one sample text for an undeclared element. A check built on guessed wording would be fragile, so the reason is shown and not judged. The label is set only when lastErrors() is not empty, because the header says that it is empty after a successful parse.

The floor also needs attention. Today the verdict prints every refusal beside validFloor, whose document is about as long as the billion-laughs text. That is a poor companion for a text of a megabyte. The loop that builds validChart appends a label of 19 characters until the body reaches a given size, so I turn it into labelChart with the size as a parameter. validChart still passes billionLaughs().size() and gets the same text as before, while largeChart passes oversizedEntity().size().

The nested refusal is printed beside the nested floor and not beside a megabyte of labels. The two nested texts differ in size, since the valid one has 7,680 characters of groups, but they exercise the same path through the parser. The verdict prints the byte count of the valid document next to its time, so nobody has to guess what was compared.

The verdict loop has to change with this, because it goes through a literal list of two names. Suppose deepNestingRefused were registered but not added to that list, and its worst time were 1.5 seconds. The present loop would look up only the two old names, print nothing about the new one, and leave within as it was. With the new lines the name is in kRefusals, the line is printed with TOO SLOW, and within becomes false because 1.5 is greater than kRefusalLimitSeconds.

kRefusals also holds the name of the floor for each refusal and the function that returns the floor's text. I prefer one small table to a chain of conditions inside the loop, since name, floor and size belong together and a wrong pairing would be easy to miss. The two existing entries keep validFloor and validChart, so the format of their lines and the comparison on them do not change. A refusal that a filter leaves out is still skipped, and a floor that did not run still just drops the second half of the line.

The other failure path needs no new code. parse() already calls SkipWithError when the outcome differs from expectDocument, and within starts as the negation of reporter.failed. The two new refusals pass false and the two new floors pass true, so an accepted megabyte entity or a refused chart of 512 groups fails the program just as a wrong outcome does today. I extend the opening comment to say so, because it currently mentions only the time.

What the program should pin down after this is simple. Each of the three limits has at least one document that only that limit should stop, each refusal stays within a second in its worst repetition, and valid documents of a megabyte or of 512 levels still parse. The cost is a longer run, mostly for the floor of a megabyte of labels, which is parsed in full. I consider that acceptable, since the existing filter option of the benchmark library can still select single cases.

@@ -1,6 +1,8 @@
-// Hostile XML against the validating parser: "billion laughs" and one entity referenced over and
-// over must be refused within a second, beside the floor of a valid document parsed by the same
-// parser in the same run. The program fails when a refusal takes longer than the limit.
+// Hostile XML against the validating parser: "billion laughs", one entity referenced over and
+// over, one entity of a megabyte and elements nested tens of thousands deep must each be refused
+// within a second, beside the floor of a valid document parsed by the same parser in the same run.
+// The program fails when a refusal takes longer than the limit, when a hostile document is
+// accepted or when a valid one is refused.
 #include "foundation/ValidatingParser.h"
 
 #include <benchmark/benchmark.h>
@@ -17,13 +19,17 @@
 // The worst repetition of each refusal, by wall time, is held to one second.
 constexpr double kRefusalLimitSeconds = 1.0;
 
-// A schema for a bench chart of any number of labels; main writes it to disk for the parser to
-// read.
+// A schema for a bench chart of any number of labels, then at most one group, which may hold
+// another group and so on to any depth; main writes it to disk for the parser to read.
 const char* const kSchema = R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="http://plotaid.org/bench"
-           elementFormDefault="qualified">
+           xmlns:b="http://plotaid.org/bench" elementFormDefault="qualified">
+  <xs:complexType name="group"><xs:sequence>
+    <xs:element name="group" type="b:group" minOccurs="0"/>
+  </xs:sequence></xs:complexType>
   <xs:element name="chart"><xs:complexType><xs:sequence>
     <xs:element name="label" type="xs:string" minOccurs="0" maxOccurs="unbounded"/>
+    <xs:element name="group" type="b:group" minOccurs="0"/>
   </xs:sequence></xs:complexType></xs:element>
 </xs:schema>
 )";
@@ -69,16 +75,59 @@
     return text;
 }
 
+// One entity far longer than allowed, referenced only half as often as the expansion limit permits,
+// so that only the limit on the value can refuse it.
+const std::string& oversizedEntity() {
+    static const std::string text = [] {
+        // A megabyte of value, which 2500 references would expand to more than two gigabytes.
+        const std::string big(512 * plotaid::detail::ValidatingParser::kEntityValueLimit, 'x');
+        std::string refs;
+        for (std::size_t i = 0; i < plotaid::detail::ValidatingParser::kEntityExpansionLimit / 2; ++i)
+            refs += "&big;";
+        return chart("<!DOCTYPE chart [<!ENTITY big \"" + big + "\">]>", "<label>" + refs + "</label>");
+    }();
+    return text;
+}
+
+// A chart with the given number of groups, each inside the one before. The schema allows any
+// number, so that only the nesting limit can refuse it.
+std::string nestedGroups(std::size_t levels) {
+    std::string body;
+    for (std::size_t i = 0; i < levels; ++i)
+        body += "<group>";
+    for (std::size_t i = 0; i < levels; ++i)
+        body += "</group>";
+    return chart("", body);
+}
+
+const std::string& deepNesting() {
+    static const std::string text = nestedGroups(64 * plotaid::detail::ValidatingParser::kNestingLimit);
+    return text;
+}
+
+// A valid document whose body is at least size characters long; each label adds 19.
+std::string labelChart(std::size_t size) {
+    std::string body;
+    while (body.size() < size)
+        body += "<label>haha</label>";
+    return chart("", body);
+}
+
 // A valid document of about the same size as the billion-laughs text.
 const std::string& validChart() {
-    static const std::string text = [] {
-        std::string body;
-        // Each label adds 19 characters until the body is at least as long as the whole
-        // billion-laughs text.
-        while (body.size() < billionLaughs().size())
-            body += "<label>haha</label>";
-        return chart("", body);
-    }();
+    static const std::string text = labelChart(billionLaughs().size());
+    return text;
+}
+
+// A valid document of about the same size as the text with the oversized entity.
+const std::string& largeChart() {
+    static const std::string text = labelChart(oversizedEntity().size());
+    return text;
+}
+
+// A valid document of the same shape as the deeply nested one, well within the nesting limit.
+const std::string& nestedChart() {
+    static const std::string text = nestedGroups(plotaid::detail::ValidatingParser::kNestingLimit / 2);
     return text;
 }
 
@@ -93,12 +142,22 @@
         if (parsed != expectDocument)
             state.SkipWithError(expectDocument ? "valid document refused" : "hostile document accepted");
     }
+    // The reason for a refusal is shown beside its time, so that a refusal for something other than
+    // the limit under test can be noticed.
+    if (!parser.lastErrors().empty())
+        state.SetLabel(parser.lastErrors().front());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void validFloor(benchmark::State& state) {
     parse(state, validChart(), true);
 }
+void largeFloor(benchmark::State& state) {
+    parse(state, largeChart(), true);
+}
+void nestedFloor(benchmark::State& state) {
+    parse(state, nestedChart(), true);
+}
 void billionLaughsRefused(benchmark::State& state) {
     parse(state, billionLaughs(), false);
 }
@@ -106,9 +165,33 @@
     parse(state, manyReferences(), false);
 }
 
+void oversizedEntityRefused(benchmark::State& state) {
+    parse(state, oversizedEntity(), false);
+}
+void deepNestingRefused(benchmark::State& state) {
+    parse(state, deepNesting(), false);
+}
+
 BENCHMARK(validFloor)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(largeFloor)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(nestedFloor)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(billionLaughsRefused)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(manyReferencesRefused)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(oversizedEntityRefused)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(deepNestingRefused)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// A refusal held to the limit, the floor it is printed beside, and the text that floor parses.
+struct Refusal {
+    const char* name;
+    const char* floor;
+    const std::string& (*floorText)();
+};
+constexpr Refusal kRefusals[] = {
+    {"billionLaughsRefused", "validFloor", validChart},
+    {"manyReferencesRefused", "validFloor", validChart},
+    {"oversizedEntityRefused", "largeFloor", largeChart},
+    {"deepNestingRefused", "nestedFloor", nestedChart},
+};
 
 // Keeps the worst wall-clock time per benchmark function, since the limit bounds every refusal and
 // not the typical one, and notes whether any run reported an error.
@@ -158,16 +241,17 @@
 
     // An error in any run fails the program even when every time is within the limit.
     bool within = !reporter.failed;
-    for (const char* name : {"billionLaughsRefused", "manyReferencesRefused"}) {
-        const auto it = reporter.worst.find(name);
+    for (const Refusal& refusal : kRefusals) {
+        const auto it = reporter.worst.find(refusal.name);
         // A refusal that did not run, such as one filtered out, is left out of the verdict.
         if (it == reporter.worst.end())
             continue;
-        const auto floor = reporter.worst.find("validFloor");
-        std::printf("%-24s worst %8.3f ms (limit %.0f ms)%s", name, it->second * 1e3,
+        const auto floor = reporter.worst.find(refusal.floor);
+        std::printf("%-24s worst %8.3f ms (limit %.0f ms)%s", refusal.name, it->second * 1e3,
                     kRefusalLimitSeconds * 1e3, it->second > kRefusalLimitSeconds ? "  TOO SLOW" : "");
         if (floor != reporter.worst.end())
-            std::printf("  valid parse of %zu bytes: %.3f ms", validChart().size(), floor->second * 1e3);
+            std::printf("  valid parse of %zu bytes: %.3f ms", refusal.floorText().size(),
+                        floor->second * 1e3);
         std::printf("\n");
         // A worst time exactly at the limit still passes.
         within = within && it->second <= kRefusalLimitSeconds;
